On platforms where long has 32 bits, such as Windows, CDataFileReader refuses to open a data file of 2 GiB or more, although entry offsets are 32-bit unsigned. Such files should open, and entries beyond 2 GiB should read correctly, so large models can load.

CDataFileReader passes file positions through long in two places. Open seeks to the end and takes the size from std::ftell, which cannot express a position above LONG_MAX and reports failure as a negative value, so Open returns false. Entry casts entry.offset to long for a single std::fseek. The offset is a uint32_t, so the table can describe entries up to almost 4 GiB, but with a 32-bit long the upper half of that range turns negative. The model loader reads its parts through this class, so a large model file fails there as if it could not be opened at all.

For the size, I take std::filesystem::file_size with the error_code that Open already has. It returns std::uintmax_t, does not depend on long, and needs no seek to the end, since Entry always seeks from the start itself. For the position, standard C has no seek with a wider offset. The platform-specific 64-bit calls would need a conditional for each system. Instead, I split the move into steps of at most the maximum of long, the first from SEEK_SET and any further ones from SEEK_CUR. An offset that fits in long, including 0, still costs exactly one std::fseek call.

Take a file of 3,500,000,000 bytes with an entry at offset 3,000,000,000, where long has 32 bits. Today std::ftell fails and Open returns false; even past that, the cast would give -1,294,967,296, which std::fseek rejects. With the change, size_ becomes 3,500,000,000, and the seek moves 2,147,483,647 bytes and then 852,516,353. Where long has 64 bits, the same offset is one step, as it is today. An entry at offset 16 is also one step on either platform.

The descrambling needs no change, because DescramblePiece already takes the offset and the file size as uint64_t. A size that cannot be told still makes Open return false. A test should create a sparse file above 2 GiB, write a few known bytes past that mark, and check both Size and the bytes from Entry. It only exercises the stepping where long has 32 bits, so it has to run on Windows, where I also want to confirm that relative seeks past 2 GiB work as I expect.

@@ -1,7 +1,9 @@
 #include "core/data_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,20 @@
     const uint64_t wholeWords = fileSize / 4 * 4;
     for (size_t i = 0; i < piece.size() && offset + i < wholeWords; ++i)
         piece[i] ^= static_cast<uint8_t>(key >> (8 * ((offset + i) % 4)));
+}
+
+// Moves file to offset from its start, in steps that fit std::fseek's long: where that has 32
+// bits, one call reaches only the first 2 GiB.
+bool SeekFromStart(std::FILE* file, uint64_t offset) {
+    constexpr uint64_t kLongestStep = std::numeric_limits<long>::max();
+    int origin = SEEK_SET;
+    do {
+        const uint64_t step = std::min(offset, kLongestStep);
+        if (std::fseek(file, long(step), origin) != 0) return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
 }
 
 }  // namespace
@@ -46,17 +62,18 @@
         return false;
     }
     file_.reset(std::fopen(path, "rb"));
-    if (!file_ || std::fseek(file_.get(), 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(file_.get());
-    if (size < 0) return false;
-    size_ = uint64_t(size);
+    if (!file_) return false;
+    // Not std::ftell, whose long may be too short for the size.
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    size_ = size;
     key_ = key;
     return true;
 }
 
 std::optional<std::vector<uint8_t>> CDataFileReader::Entry(const AssetFileEntry& entry) const {
     if (!file_ || !EntryInside(entry, size_)) return std::nullopt;
-    if (std::fseek(file_.get(), long(entry.offset), SEEK_SET) != 0) return std::nullopt;
+    if (!SeekFromStart(file_.get(), entry.offset)) return std::nullopt;
     std::vector<uint8_t> bytes(entry.size);
     if (std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) return std::nullopt;
     DescramblePiece(bytes, key_, entry.offset, size_);
